The sandbox tests exercise scripts thoroughly but barely touch what a host relies on. Nothing checks that a registered C function finds its own sandbox and context, that a host can end a call early, or that protected work fails without skipping C++ destructors. The reported stop line, the deadline of each call, declared true/false settings and errors raised by host functions or while pushing arguments are unchecked too. Please cover these from the host's side. A regression there would break every script API built on the sandbox while the existing tests stayed green.

The opening comment of this test file summarises what is covered: removed libraries, endless work, memory growth, the harmless library, error positions and recovery after a failed call. All of that looks at the sandbox from the script's side. The sandbox also has a side that faces the host, and the summary does not mention it.

From the class declaration I know that a host can put C functions into a global table with Register, find the sandbox again with FromState, read Deadline, end a call with Stop, and run fallible work through Protected. It can also ask GlobalTrue for a setting. Each of these carries a promise in its comment, and those promises are what I want to pin down.

The helper RunSource does not help here, because it creates the sandbox and loads the source in one step. A host function has to be registered between those two steps. I therefore leave RunSource alone and put a small set of host functions next to it, so that each new test can build its sandbox, furnish it and then load.

The shared state is a struct named Host. Its address is the context given to Register, and HostOf reads it back from upvalue 1. I prefer this to static variables, because a static would hide exactly the fault that matters: a function that receives another sandbox's context. Each test declares its Host before the sandbox, so the Host outlives the Lua state that points to it.

For Register and FromState, one sandbox is not enough to tell a correct answer from a lucky one. I use two sandboxes, each with its own Host. The first script calls host.note once directly and once inside a coroutine, so its Host must hold the address of the first sandbox twice. The second Host must hold only the second sandbox. The coroutine call matters because the lua_State passed to the function is then not the main one.

The stopped line needs a source with a single possible answer. With "local n = 0\n\nwhile true do n = n + 1 end", the whole loop is on line 3, so the result must be OverBudget with line 3. Today a result with line 0 for that input would go unnoticed, because no check reads the field. I avoid loops inside library functions for this check, since the declaration allows 0 when the line is not known.

Deadline can be tested without guessing at timings. I take the clock before and after the call, and the deadline that the function saw must lie between those two readings, each with the budget added. If the first reading is t and the call returns at t plus 1 ms, a 5 s budget allows a deadline from t plus 5 s to t plus 5.001 s. Calling twice shows that the second call gets a fresh deadline and does not inherit the first one.

Stop has the signature that Register expects, so I can register it directly without a wrapper. The budget in that test is 5 s and the call must end within 1 s, so the result cannot come from time running out. Each script body is followed by print('after'), and the list of printed lines must remain empty. This separates a real stop from an error that the script catches before it carries on.

The stop has to survive pcall, xpcall and a nested pcall, so those are parameters beside the bare call. With "pcall(host.stop)", a sandbox that let pcall swallow the stop would print "after" and return Ok, and both checks would fail. A second call must also return OverBudget, because Stop is declared to end the call as a spent budget does. I leave out coroutine.resume, because how soon the stop takes effect after a resume probably depends on the hook, and the declaration does not settle it.

Protected is the most delicate part. Its purpose is that a Lua error does not jump over C++ objects in the calling function. The Work function therefore keeps a Held object alive around the Protected call, counts a false return, and calls lua_error only after the scope has closed. If Protected raised the error itself, the failure count would stay at 0. If that raise were a longjmp, the held count would also stay at 1.

I give Protected three kinds of work. A 4 MB userdata under a 2 MB cap is the memory failure that its comment names. There I check that the load does not succeed, that exactly one failure is counted, that nothing is still held, and that memory is within the cap. I do not demand OutOfMemory, because whether the re-raised value keeps that status depends on Lua's error handling and not on a promise made here. The other two are a raised string, which the script must receive unchanged through pcall, and work that succeeds.

For errors raised by a host function, luaL_error takes its position from the caller of the running C function. In "local a = 1\nhost.refuse()\na = 2" the call is on line 2, so the message must be "probe.lua:2: refused". That is what a script author needs from a host API, and the test fits beside the one for ordinary script errors.

The argument callback of Call is documented as running in protected mode. I push one string and then raise "no room", and expect an Error with exactly that message and a script function that did not run. A normal call with two strings follows, which shows that the half-pushed argument does not disturb later calls. The script sets called to true only when both strings arrive in order, so GlobalTrue reads the outcome directly.

The settings test stays narrow: true gives true, while false and a missing name both give false. I leave numbers out, since the declaration only says "a true value" and I do not want a test to decide how that is read. The opening comment also has to mention the host's side, and the direct use of std::function and std::size_t calls for their headers. The existing checks keep their conditions, and only this test file needs to change.

@@ -5,11 +5,15 @@
  * the same checks. Reaching removed libraries must end in Error, endless work in OverBudget within
  * one second of wall time, and memory growth in OutOfMemory with usage still under the cap. Other
  * tests check that the harmless library stays usable, that errors carry the script name and line,
- * and that one failed call leaves the state working for the next.
+ * and that one failed call leaves the state working for the next. The host's side is covered as
+ * well: registered C functions find their sandbox and context, may stop a call or fail in protected
+ * work, and the host can read the stopped line, the deadline and the settings a script declares.
  */
 #include "automation/LuaSandbox.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
@@ -25,6 +29,58 @@
 SandboxResult RunSource(const std::string &source, SandboxLimits limits = {}) {
     LuaSandbox sandbox("probe.lua", limits);
     return sandbox.Load(source);
+}
+
+// What the host functions below share with the test that registered them, as their context.
+struct Host {
+    std::vector<LuaSandbox *> callers;
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    std::function<void(lua_State *)> work;
+    int failures = 0; // how often Protected returned false
+    int held = 0;     // Held objects alive now
+};
+
+// Stands for any C++ object whose destructor must not be skipped by a Lua error.
+struct Held {
+    explicit Held(int &count) : count(count) { ++count; }
+    ~Held() { --count; }
+    int &count;
+};
+
+Host &HostOf(lua_State *state) {
+    return *static_cast<Host *>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// Notes the calling sandbox and its deadline; returns how many calls this Host has seen.
+int Note(lua_State *state) {
+    Host &host = HostOf(state);
+    LuaSandbox &sandbox = LuaSandbox::FromState(state);
+    host.callers.push_back(&sandbox);
+    host.deadlines.push_back(sandbox.Deadline());
+    lua_pushinteger(state, static_cast<lua_Integer>(host.callers.size()));
+    return 1;
+}
+
+int Refuse(lua_State *state) { return luaL_error(state, "refused"); }
+
+// Runs the test's work with a C++ object alive and raises its error only once that object is gone.
+int Work(lua_State *state) {
+    Host &host = HostOf(state);
+    {
+        Held held(host.held);
+        if (LuaSandbox::Protected(state, host.work)) {
+            return 0;
+        }
+        ++host.failures;
+    }
+    return lua_error(state);
+}
+
+void Furnish(LuaSandbox &sandbox, Host &host) {
+    sandbox.Register("host", "note", Note, &host);
+    sandbox.Register("host", "refuse", Refuse, &host);
+    sandbox.Register("host", "work", Work, &host);
+    sandbox.Register("host", "stop", LuaSandbox::Stop, &host);
 }
 
 // Each line tries to reach past the sandbox; each must fail (raise) rather than hand the script the thing asked for.
@@ -71,6 +127,22 @@
     // and the message is shown instead.
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(printed, std::vector<std::string>{"123 5 1 number 2 7"});
+}
+
+// Two sandboxes side by side, so a function that found the wrong sandbox or context would show.
+TEST(Sandbox, RegisteredFunctionsFindTheirSandboxAndContext) {
+    Host firstHost, secondHost;
+    LuaSandbox first("first.lua", {});
+    LuaSandbox second("second.lua", {});
+    Furnish(first, firstHost);
+    Furnish(second, secondHost);
+    SandboxResult result = first.Load("assert(host.note() == 1)\n"
+                                      "assert(coroutine.wrap(function() return host.note() end)() == 2)");
+    ASSERT_TRUE(result.ok()) << result.message;
+    result = second.Load("assert(host.note() == 1)");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(firstHost.callers, (std::vector<LuaSandbox *>{&first, &first}));
+    EXPECT_EQ(secondHost.callers, (std::vector<LuaSandbox *>{&second}));
 }
 
 // Endless work of every shape stops at the budget: the hook fires in coroutines too and pcall cannot catch it.
@@ -123,6 +195,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The whole loop is on line 3, so that is the only line it can be stopped at.
+TEST(Sandbox, NamesTheLineItStoppedAt) {
+    SandboxResult result = RunSource("local n = 0\n\nwhile true do n = n + 1 end", {50ms, 8u << 20});
+    EXPECT_EQ(result.outcome, SandboxResult::OverBudget);
+    EXPECT_EQ(result.line, 3);
+}
+
+TEST(Sandbox, EachCallHasItsOwnDeadline) {
+    Host host;
+    LuaSandbox sandbox("tick.lua", {5s, 8u << 20});
+    Furnish(sandbox, host);
+    ASSERT_TRUE(sandbox.Load("function on_tick() host.note() end").ok());
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sandbox.Call("on_tick").ok());
+        auto after = std::chrono::steady_clock::now();
+        ASSERT_EQ(host.deadlines.size(), calls);
+        EXPECT_GE(host.deadlines.back(), before + 5s);
+        EXPECT_LE(host.deadlines.back(), after + 5s);
+    }
+}
+
+// A host function may end the call while budget is left; the script can no more catch that than a spent budget.
+class HostStop : public testing::TestWithParam<const char *> {};
+
+TEST_P(HostStop, EndsTheCallAtOnce) {
+    Host host;
+    std::vector<std::string> printed;
+    LuaSandbox sandbox("stop.lua", {5s, 8u << 20});
+    sandbox.onPrint = [&](const std::string &line) { printed.push_back(line); };
+    Furnish(sandbox, host);
+    ASSERT_TRUE(sandbox.Load(std::string("function on_chat() ") + GetParam() + " print('after') end").ok());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sandbox.Call("on_chat").outcome, SandboxResult::OverBudget);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(sandbox.Call("on_chat").outcome, SandboxResult::OverBudget);
+    EXPECT_TRUE(printed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, HostStop,
+                         testing::Values("host.stop()", "pcall(host.stop)", "xpcall(host.stop, function() end)",
+                                         "pcall(pcall, host.stop)"));
+
 // Memory bombs of every shape meet the cap, and the state stays usable for the host to report and close.
 class Bomb : public testing::TestWithParam<const char *> {};
 
@@ -144,6 +259,40 @@
                                          "local s = string.rep('x', 1e6, string.rep('y', 1e3))",
                                          "local t = {} for i = 1, 1e9 do t[i] = tostring(i) .. 'padding' end",
                                          "local t = {} for i = 1, 3e6 do t[#t + 1] = 'x' end print(table.concat(t))"));
+
+// The work asks for twice the cap; Protected must return so that Work can destroy its object before raising.
+TEST(Sandbox, ProtectedWorkOverTheCapSkipsNoDestructor) {
+    Host host;
+    LuaSandbox sandbox("work.lua", {5s, 2u << 20});
+    Furnish(sandbox, host);
+    host.work = [](lua_State *state) { lua_newuserdatauv(state, 4u << 20, 0); };
+    EXPECT_FALSE(sandbox.Load("host.work()").ok());
+    EXPECT_EQ(host.failures, 1);
+    EXPECT_EQ(host.held, 0);
+    EXPECT_LE(sandbox.MemoryInUse(), 2u << 20);
+}
+
+TEST(Sandbox, ProtectedWorkHandsItsErrorToTheScript) {
+    Host host;
+    LuaSandbox sandbox("work.lua", {});
+    Furnish(sandbox, host);
+    ASSERT_TRUE(sandbox
+                    .Load("function on_fail() local ok, e = pcall(host.work) assert(not ok and e == 'no room') end\n"
+                          "function on_work() host.work() end")
+                    .ok());
+    host.work = [](lua_State *state) {
+        lua_pushliteral(state, "no room");
+        lua_error(state);
+    };
+    EXPECT_TRUE(sandbox.Call("on_fail").ok());
+    EXPECT_EQ(host.failures, 1);
+    bool ran = false;
+    host.work = [&ran](lua_State *) { ran = true; };
+    EXPECT_TRUE(sandbox.Call("on_work").ok());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.failures, 1);
+    EXPECT_EQ(host.held, 0);
+}
 
 // Each source exhausts a stack rather than time: recursion that is not a tail call with the call
 // on either side of the addition, an __index that points a table at itself, recursion through
@@ -175,6 +324,16 @@
         EXPECT_EQ(result.outcome, SandboxResult::Error);
         EXPECT_EQ(result.message, c.message);
     }
+}
+
+// luaL_error in a host function blames the script's line that called it.
+TEST(Sandbox, HostErrorsNameTheCallingLine) {
+    Host host;
+    LuaSandbox sandbox("probe.lua", {});
+    Furnish(sandbox, host);
+    SandboxResult result = sandbox.Load("local a = 1\nhost.refuse()\na = 2");
+    EXPECT_EQ(result.outcome, SandboxResult::Error);
+    EXPECT_EQ(result.message, "probe.lua:2: refused");
 }
 
 // One sandbox and one global n serve all calls: the failing call still increments n before
@@ -208,4 +367,36 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"1", "3"}));
 }
 
+// Raising halfway through the arguments fails that call alone, before the script's function runs.
+TEST(Sandbox, PushingArgumentsMayRaise) {
+    LuaSandbox sandbox("args.lua", {});
+    ASSERT_TRUE(sandbox
+                    .Load("called = false\n"
+                          "function on_chat(channel, text) called = channel == 'say' and text == 'hi' end")
+                    .ok());
+    SandboxResult result = sandbox.Call("on_chat", [](lua_State *state) {
+        lua_pushliteral(state, "say");
+        lua_pushliteral(state, "no room");
+        return lua_error(state);
+    });
+    EXPECT_EQ(result.outcome, SandboxResult::Error);
+    EXPECT_EQ(result.message, "no room");
+    EXPECT_FALSE(sandbox.GlobalTrue("called"));
+    result = sandbox.Call("on_chat", [](lua_State *state) {
+        lua_pushliteral(state, "say");
+        lua_pushliteral(state, "hi");
+        return 2;
+    });
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(sandbox.GlobalTrue("called"));
+}
+
+TEST(Sandbox, ReadsTheSettingsAScriptDeclares) {
+    LuaSandbox sandbox("settings.lua", {});
+    ASSERT_TRUE(sandbox.Load("quiet = true\nloud = false").ok());
+    EXPECT_TRUE(sandbox.GlobalTrue("quiet"));
+    EXPECT_FALSE(sandbox.GlobalTrue("loud"));
+    EXPECT_FALSE(sandbox.GlobalTrue("missing"));
+}
+
 } // namespace
